When a parameter's short name does not fit, GetParameterShortName shortens it at a fixed byte position. If the name contains non-ASCII UTF-8 text, this can leave half a character at the end, and the host gets malformed text to display. A shortened UTF-8 short name should end on a whole character and still respect the length limits. Plain ASCII names should come out as they do today.

GetParameterShortName shortens text in two places, and both use substr with a plain byte count. The first limits whatever ShortName returns to 255. The second runs when best is empty but text is not, and it cuts text to maxChars. std::string counts bytes, so in UTF-8 either cut can fall between the lead byte of a character and its continuation bytes. The host then receives a string that ends in an incomplete sequence, which it will probably draw as a replacement glyph or reject.

Suppose ShortName returns the single line "Größe", which is 7 bytes in UTF-8 because ö and ß take two bytes each. With maxChars 3, the present code assigns "Gr" followed by a lone 0xC3 byte. With the new code the result is "Gr". With maxChars 4, the cut falls right after ö, so both versions give "Grö". The 255 limit has the same problem: 254 ASCII letters followed by é make 256 bytes, and today the text keeps 255 of them, including half of the é. The new code keeps the 254 letters.

I keep both limits as byte counts instead of starting to count characters. The line lengths in this function are measured in bytes too, and a host that passes maxChars may have a buffer of that size, so returning more bytes than today would be risky. The cut may therefore only move backwards. One helper, CutText, serves both places, so the two limits follow the same rule. Fixing only the maxChars cut would not be enough, because a line damaged by the 255 limit could still be chosen as best and assigned as it is.

The helper looks at the first byte past the limit. If that is not a continuation byte, the plain cut is already clean, and this is always the case for ASCII. Otherwise it steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. It moves the cut only if the byte it reaches is a lead byte whose character really extends past the limit. Stray continuation bytes therefore get the same plain cut as today, and a malformed name does not lose extra bytes. One visible consequence is that a limit smaller than the first character gives an empty name: "Öl" with maxChars 1 now yields "" instead of a single broken byte. I accept that, because half a character is no label either. The check for maxChars below 1 stays in front of the call, so a negative value is never converted to a huge size.

Tests should pin down "Größe" at 3 and 4, the 255-byte case with a larger maxChars, and a three- or four-byte character cut at each of its inner positions. They should also cover an ASCII name such as "Frequency" at 4, which must still give "Freq", and a run of bare continuation bytes, which must still be cut exactly at the limit.

@@ -27,6 +27,23 @@
 namespace {
 constexpr uint32_t kPreviewNotification = 0x41535076; // 'ASPv'
 constexpr const char* kPreviewID = "PreviewID";
+
+// The first `limit` bytes of text, without the UTF-8 character that the cut would split, if any.
+// Text that is not valid UTF-8 around the cut is cut at exactly `limit` bytes.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the character at the cut; a
+    // character has at most three of them.
+    std::size_t start = limit;
+    for (int back = 0; back < 3 && start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80; ++back)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only a character that really extends past the limit moves the cut; stray bytes do not.
+    return text.substr(0, start + length > limit ? start : limit);
+}
 } // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -186,8 +203,9 @@
             out->Assign("");
             return AAXResult::kSuccess;
         }
-        // The short name is cut to 255 characters before its lines are measured.
-        const std::string text = std::string(parameter->ShortName(maxChars).CStr()).substr(0, 255);
+        // The short name is cut to at most 255 bytes, at a whole character, before its lines are
+        // measured. Line lengths and maxChars count bytes too.
+        const std::string text = CutText(parameter->ShortName(maxChars).CStr(), 255);
         // The longest line that fits (the first of equally long ones); a final line feed ends the last line.
         std::string best;
         // Example: "Volume\nVol\nV" with maxChars 4 has lines of 6, 3 and 1 characters, and "Vol"
@@ -205,7 +223,9 @@
         if (!best.empty())
             out->Assign(best.c_str());
         else if (!text.empty())
-            out->Assign(maxChars < 1 ? "" : text.substr(0, std::size_t(maxChars)).c_str());
+            // "Größe" with maxChars 3 gives "Gr": the two-byte "ö" would be split. A limit smaller
+            // than the first character gives "".
+            out->Assign(maxChars < 1 ? "" : CutText(text, std::size_t(maxChars)).c_str());
         return AAXResult::kSuccess;
     });
 }
